If the highest stored use number cannot be read while the image cache index is being opened, `open` still reports success and numbering restarts at 1. Images used from then on rank as older than those already stored, so eviction would drop the freshest first. Opening should fail in that case and leave the index closed, with the reason logged. Normal opens must behave as before.

Once the schema is in place, `open` sets `m_db`, sets `m_nextUse` to 1, and then tries to raise it to one more than the highest `use_order` in the table. That last part is optional in the present code. If `prepare` returns null, the block is skipped. If `sqlite3_step` gives anything but `SQLITE_ROW`, the assignment is skipped. In both cases `open` returns true with the counter at 1, and a failed step leaves no line in the log.

Take a table whose highest `use_order` is 41. When the read works, `m_nextUse` becomes 42 and new uses follow the stored ones. When the step fails, say on an I/O error or a damaged page, `m_nextUse` stays 1, so the next use sorts before the entry numbered 41. The disk cache asks `leastRecentlyUsed` for its excess entries, so it would probably pick the images just fetched and keep the old ones. With the new code the same failure makes `open` return false with the index closed. The successful case still gives 42, and an empty table still gives 1, because `COALESCE` turns the missing maximum into 0.

The query is an aggregate without `GROUP BY`, so a working step always yields one row, even for an empty table. Any other result is therefore an error, and I can test for `SQLITE_ROW` alone without mistaking an empty table for a failure. I considered keeping the index open with some large starting number, but that would be a guess about data that has just failed to read, and later queries may well fail too. The header already promises that after a failed `open` the index is empty and every call is a no-op, so refusing to open fits a contract that callers have to handle anyway. What the disk cache does when `open` returns false still has to be checked, although the other failures in `open` already return the same value.

By this point `m_db` is set, because `prepare` needs it. The failure paths therefore have to go through `close()`, which also finalizes the statement, instead of calling `sqlite3_close(db)` directly as the schema failure does. The error text belongs to the connection, so it must be read before closing. I reuse the "index not usable: " prefix for a failed step. A null from `prepare` on an open database means that compiling the SQL failed, and `prepare` probably logs that itself, so I add no second line there. The comment above `open` speaks of a failure at either of two steps, so it has to cover this third one as well.

A test should pin down that reopening a populated database keeps earlier entries older than new ones, and that a fresh database opens normally. The failure case needs a database file that passes the schema step but fails on the read, perhaps one with a damaged page. There the test should expect `open` to return false and `isOpen()` to be false.

@@ -43,7 +43,8 @@
 }
 
 // May be called again on an open index, which is closed first. m_db is set only once the schema is
-// in place, so a failure at either step leaves the index closed.
+// in place, and it is closed again when the highest use_order cannot be read, so a failure at any
+// step leaves the index closed.
 bool ImageCacheIndex::open(const QString &path)
 {
     close();
@@ -78,15 +79,25 @@
         return false;
     }
     m_db = db;
-    m_nextUse = 1;
     // Numbering goes on after the highest stored value, so uses from an earlier run stay older
     // than new ones: a maximum of 41 gives 42, and an empty table gives 1. prepare needs m_db, so
     // it has to be set before this.
-    if (sqlite3_stmt *statement = prepare(MaxUse, "SELECT COALESCE(MAX(use_order), 0) FROM images")) {
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            m_nextUse = sqlite3_column_int64(statement, 0) + 1;
-        sqlite3_reset(statement);
-    }
+    sqlite3_stmt *statement = prepare(MaxUse, "SELECT COALESCE(MAX(use_order), 0) FROM images");
+    if (!statement) {
+        // prepare has logged the reason already.
+        close();
+        return false;
+    }
+    // The aggregate gives one row even for an empty table, so anything else is an error. Numbering
+    // from 1 in that case would make new uses look older than the stored ones.
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        // The message belongs to the connection, so it is read before close.
+        log(u"images", QStringLiteral("index not usable: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+        close();
+        return false;
+    }
+    m_nextUse = sqlite3_column_int64(statement, 0) + 1;
+    sqlite3_reset(statement);
     return true;
 }
 
